The device-folder and local-folder pages offer "Finish" even when the folder field is blank. The local-folder page can open that way, because the default folder is left empty when it is too long. Pressing "Finish" then starts an installation without a destination and closes the page, so the user cannot put it right.

"Finish" should be greyed out on both pages while the field is empty or holds only blanks, from the moment the page opens, and should follow the field as the user types. "Cancel" stays available, and a hidden device-folder page must still finish by itself.

Both folder pages fill the `IdFolder` field with a plain `SetDlgItemText()` and do nothing about the button that depends on it. The comment on the local page already says that `LocalDir` can be empty and that the field then starts blank. `FinishOrCancel()` takes `IDOK`, runs `finish(dialog)` and then calls `EndDialog(dialog, IDOK)`, whatever the field holds. A user who presses "Finish" on a blank page therefore gets one attempt with no folder, and the page is gone afterwards.

That attempt is probably not harmless. Staging composes each destination as the folder, a backslash and the entry, so an empty folder most likely points at the root of the current drive. On the device side the quoted folder is probably just a pair of quotes, because only a double quote or excessive length is refused there. Neither is a place the user chose.

The cause is that nothing connects the field to the button. The information does arrive: the edit field's notifications reach `FinishOrCancel()` as commands with the identifier `IdFolder`, but its present comment says that they fall through both tests. I can use them there without touching its signature or the two calls to it. Any notification from the field can lead to the same check, because checking again when the text has not changed does no harm, so I do not need the notification code.

I could instead refuse a blank folder with a message box inside the two finish functions. But `FinishOrCancel()` closes the page after `finish(dialog)` in any case, so the user would read the message and lose the page. Keeping the page open after a refusal would change the documented behaviour that the page closes with 1 whatever the result. Greying the button prevents the mistake earlier and leaves the result of every `IDOK` that does arrive as it is.

The check should use `FolderText()`, because that is how the finish functions read the field. If the button judged the text differently, the two could disagree about what counts as a folder. I treat spaces and tabs alone as blank, but I do not trim anything: a folder with a blank at either end is still passed on as typed. `UpdateFinish()` calls `EnableWindow()` only when the state has to change, so ordinary typing does not touch the button at every character.

Take a local page that opens with an empty `LocalDir`. Today "Finish" can be pressed at once, and `finish(dialog)` runs with an empty text. With the change, `ShowFolder()` finds no character other than a blank and disables the button. Three spaces leave it disabled. Typing `C` sends a command with `IdFolder`, which does nothing today and will then enable the button. For a device page that opens with `\Program Files\Demo`, the button is wanted from the start, so its state is not touched.

The initial state needs an explicit call, because filling a blank field with an empty text may not produce a notification. `ShowFolder()` does both steps for the two pages. If setting the text does send a notification during `WM_INITDIALOG`, the check simply runs twice with the same outcome. The hidden device page needs care, since it finishes through an `IDOK` that it posts to itself. `FinishOrCancel()` must not look at the button's state, or a hidden page with a blank folder would stay open with no way for the user to reach it. For the same reason I leave the `IDOK` branch alone.

A test should open each page with an empty folder and expect the `IDOK` button to be disabled and the `IDCANCEL` button enabled. It should then set a folder, expect "Finish" to be enabled, and clear the field again. A text of blanks only deserves its own case, and so does a hidden device page, which must still close with 1. It still has to be checked that Enter in the field does not press a disabled default button; the dialog's own key handling decides that, not this code.

@@ -60,6 +60,30 @@
     return folder;
 }
 
+// Whether `folder` names a place at all. Spaces and tabs alone do not; apart from that the text
+// is not judged here, and it is never trimmed.
+bool NamesFolder(const std::string& folder) {
+    return folder.find_first_not_of(" \t") != std::string::npos;
+}
+
+// "Finish" is available only while the field names a folder. The field is read through
+// FolderText(), as the finish functions read it, so the button and the work agree on the text.
+void UpdateFinish(Hwnd dialog) {
+    const Hwnd button = GetDlgItem(dialog, IDOK);
+    const bool available = NamesFolder(FolderText(dialog));
+    // Left alone while its state is right, so typing does not touch it at every character.
+    if (IsWindowEnabled(button) != available) {
+        EnableWindow(button, available);
+    }
+}
+
+// Fills the folder field of a page that opens. "Finish" is set here as well, because an empty
+// text put into an empty field need not send a notification.
+void ShowFolder(Hwnd dialog, const std::string& folder) {
+    SetDlgItemText(dialog, IdFolder, folder);
+    UpdateFinish(dialog);
+}
+
 // A refused folder returns before anything is loaded. LoadOntoDevice() reports its own failures,
 // so success is the one result announced here.
 void FinishDeviceFolder(Hwnd dialog) {
@@ -102,10 +126,16 @@
     StartAppManager(dialog, parameters);
 }
 
-// A folder page's buttons: OK does the page's work, and either button closes it.
+// A folder page's commands: OK does the page's work, and either button closes it. The folder
+// field's notifications keep "Finish" in step with the text.
 void FinishOrCancel(Hwnd dialog, int command, void (*finish)(Hwnd)) {
-    // Commands with other identifiers, such as the edit field's notifications, fall through both
-    // tests and leave the page open.
+    if (command == IdFolder) {
+        UpdateFinish(dialog);
+        return;
+    }
+    // OK is carried out without a look at the button's state, because a hidden page posts it to
+    // itself and has to close. Commands with other identifiers fall through both tests and leave
+    // the page open.
     if (command == IDOK) {
         // The work runs before EndDialog() because the finish functions use the page as the owner
         // of their message boxes and read the folder from its field.
@@ -157,7 +187,7 @@
             StartPage(dialog);
             // Needed even when the page stays hidden, because FinishDeviceFolder() reads the
             // folder back from this field and not from setupIni.
-            SetDlgItemText(dialog, IdFolder, Text(setupIni.DeviceDir));
+            ShowFolder(dialog, Text(setupIni.DeviceDir));
             SetDlgItemText(dialog, IdTitle, Text(setupIni.Name));
             if (lParam != 0) {
                 ShowWindow(dialog, SW_SHOW);
@@ -183,8 +213,8 @@
             StartPage(dialog);
             SetDlgItemText(dialog, IdTitle, Text(setupIni.Name));
             // LocalDir is empty when FindAppManager() refused one that was too long; the field
-            // then starts blank.
-            SetDlgItemText(dialog, IdFolder, Text(setupIni.LocalDir));
+            // then starts blank, and "Finish" stays disabled until the user names a folder.
+            ShowFolder(dialog, Text(setupIni.LocalDir));
             return 0;
         case WM_COMMAND:
             FinishOrCancel(dialog, LoWord(wParam), FinishLocalFolder);
